The colour page test for the Background node says that deleting keeps at least one key, but no test deletes a key. A page that removed the wrong key, or let the final one go, would pass. The test also checks only a few entries of the key list, so a missing or stale row beside them goes unnoticed.

Please cover deleting sky keys: the selected key goes, the others keep their angles and colours, one key stays, and the export follows. Also check the whole column of listed angles when sky keys are added and when the page switches between sky and ground.

The comment above the stepping checks reads "Stepping wraps both ways; deleting keeps at least one key." What follows it presses 1070 and checks the wrapped index, and that is stepping. Nothing there deletes a key, so the second half of the comment is a promise without a check. Button 1228 is the delete button, because the ground part of the test expects it to be disabled at key 0, which "can be neither moved nor deleted". An enabled state says nothing about what the button does when it is pressed.

The second gap is in how the list is read. After the first sky key is added, the test compares only the last entry of control 1222 with "A=  10.0; color=0.00 0.00 1.00". If the page had dropped the row for key 0, that check would still pass. After the next key is added, the test checks m_nKey and GetSkyAngle(1), which are the page's index and the node's data, and at that point it does not look at the list at all.

I want a short way to state the whole list in one check. Comparing complete entries is awkward, because an entry includes the colour, and the test does not fix the default sky colour or the colour of a key inserted halfway. The angles are known at every step, however. So I add KeyAngles to the fixture, which returns each entry of control 1222 up to the semicolon. For "A=  10.0; color=0.00 0.00 1.00" it gives "A=  10.0".

I considered parsing the number out of each entry and comparing doubles. That needs a tolerance and hides the padding and the single decimal, which are part of what the user sees. Comparing strings follows what the test already does with complete entries, and a failure prints both columns. If an entry had no semicolon, find would return npos and substr would keep the whole entry, so a malformed row fails the comparison instead of throwing.

In the existing test I use KeyAngles at four points. After the first key is added, the column must be 0 and 10, and after the second it must be 0, 5 and 10. After the switch to the ground list it must be the single 0, and after the switch back to the sky list it must be 0, 6 and 10. The two switches matter because the page shows both lists in the same control, so a row left over from the other list would be a visible fault. The present checks after the switch back look only at the angles in the node.

I leave out the list check straight after a typed angle and during a slider drag. The present checks there concern the stored angle and the edit, and I would have to assume when the page refills the list. After the switch back to the sky list the rows are filled afresh, so the moved key, which is now at 6 degrees, is covered there without that assumption.

Deleting gets its own test instead of more steps in the long one. The long test ends by exporting keys at 6 and 10 degrees, and each of its steps depends on the one before, so a deletion in the middle would disturb the later expectations. The comment above the stepping checks then has to stop claiming the deletion, so I reword it to point to the separate test.

The new test starts from a fresh Background with its single sky key and presses 1227 twice, which gives keys at 0, 5 and 10 degrees with index 1 selected. It types 1 into control 1223, so the red part of the middle key is full, and then presses 1228. The column must be "A=   0.0" and "A=  10.0", and the last entry must still be the blue one. A page that deleted the last key instead would also leave a count of 2, but its column would be 0 and 5. A page that removed the right angle but mixed up the colours would fail on the blue entry.

I do not fix which key is selected after that deletion. Both index 0 and index 1 are reasonable choices, and nothing in the present test decides between them. The test requires only that m_nKey is a valid index, so it is at least 0 and below 2. To continue from a known state, it goes to the ground list and back, which selects key 0, and then steps forward once with 1071.

The second deletion leaves one key. Then only index 0 can be valid, so here I do check m_nKey exactly. The column must be "A=   0.0", the key must keep the colour it had at the start, and 1228 must be disabled. I do not press the disabled button, because whether PressButton passes a press on to a disabled control still has to be checked. The disabled state is what protects the last key from a user.

Pressing 1227 once more checks that the page still works after shrinking to one key. This is the same state as at the start, so the page must again add a blue key at 10 degrees. The number of ground keys is recorded before the first addition and compared at the end, so a deletion that reached into the other list would be caught. I record the count instead of assuming one, because the default ground of a new Background is not something this test should fix.

Finally, the test exports the scene. Ten degrees are 0.174533 radians and 5 degrees are 0.0872665, so the start of the skyAngle attribute must contain ".17453" and must not contain ".0872". This uses the same 40 character window as the colour test's export check. It shows that the deleted key is gone from the written file and not only from the page. Everything stays within the test code, so the program itself behaves as before.

@@ -90,6 +90,13 @@
     }
     return items;
   }
+  // The angle part of every entry in the colour key list, in list order: "A=  10.0" for the entry
+  // "A=  10.0; color=0.00 0.00 1.00". An entry without a semicolon is returned whole.
+  static std::vector<std::string> KeyAngles(CWnd* page) {
+    std::vector<std::string> angles;
+    for (const std::string& item : Items(page, 1222)) angles.push_back(item.substr(0, item.find(';')));
+    return angles;
+  }
   static int SliderPos(CWnd* page, int id) { return dynamic_cast<CSliderCtrl*>(page->GetDlgItem(id))->GetPos(); }
   // A slider moved as the window layer reports it to the page.
   static void Drag(CBackGDlg2* page, int id, int pos, UINT code) {
@@ -156,6 +163,7 @@
   // checks.
   EXPECT_NEAR(background->GetSkyAngle(1), 10 * kDegree, 1e-9);
   EXPECT_EQ(Items(page, 1222).back(), "A=  10.0; color=0.00 0.00 1.00");
+  EXPECT_EQ((std::vector<std::string>{"A=   0.0", "A=  10.0"}), KeyAngles(page));
   EXPECT_TRUE(Enabled(page, 1228));
   EXPECT_TRUE(Enabled(page, 1268));
   EXPECT_FALSE(Enabled(page, 1269));
@@ -168,6 +176,7 @@
   // the 10 degree key to index 2.
   EXPECT_EQ(page->m_nKey, 1);
   EXPECT_NEAR(background->GetSkyAngle(1), 5 * kDegree, 1e-9);
+  EXPECT_EQ((std::vector<std::string>{"A=   0.0", "A=   5.0", "A=  10.0"}), KeyAngles(page));
   Set(page, 1231, "40");
   // 40 is above 10, so the edited key moves from index 1 to 2 and the selection follows the key,
   // not the index.
@@ -200,6 +209,8 @@
   EXPECT_EQ(page->m_nKey, 0);
   EXPECT_FALSE(Enabled(page, 1231));
   EXPECT_FALSE(Enabled(page, 1228));
+  // Both lists share one control, so no sky row may be left in it.
+  EXPECT_EQ((std::vector<std::string>{"A=   0.0"}), KeyAngles(page));
   page->PressButton(1227);
   Set(page, 1231, "30");
   EXPECT_NEAR(background->GetGroundAngle(1), 30 * kDegree, 1e-9);
@@ -212,7 +223,8 @@
   Radio(page, {1229, 1230}, 1229);
   EXPECT_EQ(background->GetSkyAngle(1), skyBefore);
   EXPECT_NEAR(background->GetGroundAngle(1), 30 * kDegree, 1e-9);
-  // Stepping wraps both ways; deleting keeps at least one key.
+  EXPECT_EQ((std::vector<std::string>{"A=   0.0", "A=   6.0", "A=  10.0"}), KeyAngles(page));
+  // Stepping wraps both ways. Deleting has a test of its own below.
   page->PressButton(1070);
   // From key 0 of three, a step back wraps to key 2, and the step forward after it wraps to key 0
   // again.
@@ -234,6 +246,64 @@
   EXPECT_NE(x3d.substr(sky, 40).find(".10472"), std::string::npos) << x3d.substr(sky, 40);
   EXPECT_NE(x3d.substr(sky, 40).find(".17453"), std::string::npos) << x3d.substr(sky, 40);
   EXPECT_NE(x3d.substr(ground, 30).find(".5236"), std::string::npos) << x3d.substr(ground, 30);
+}
+
+// Deleting takes out the selected key and leaves the others as they were, down to one key that has
+// to stay. The sky keys are 0, 5, 10 at first, then 0, 10, then 0 alone, and at last 0, 10 again.
+TEST_F(BackgroundInlinePagesTest, ColourPageDeletesTheSelectedKeyAndKeepsTheLastOne) {
+  const double origin[3] = {0, 0, 0};
+  auto* background = Created<CBackG>(doc->CreateBackground(origin));
+  ASSERT_TRUE(background);
+  auto* page = Show<CBackGDlg2>(background, kPageBackG2);
+  ASSERT_TRUE(page);
+  // Going to the ground list and back shows the sky list with key 0 selected.
+  const auto restartSky = [page] {
+    Radio(page, {1229, 1230}, 1230);
+    Radio(page, {1229, 1230}, 1229);
+  };
+  restartSky();
+  ASSERT_EQ(background->m_SkyColors.GetCount(), 1);
+  const auto firstColour = background->GetSkyColor(0);
+  const auto groundKeys = background->m_GroundColors.GetCount();
+  page->PressButton(1227);
+  page->PressButton(1227);
+  ASSERT_EQ(background->m_SkyColors.GetCount(), 3);
+  ASSERT_EQ(page->m_nKey, 1);
+  // Full red sets the middle key apart from the blue one after it.
+  Set(page, 1223, "1");
+  EXPECT_TRUE(Enabled(page, 1228));
+  page->PressButton(1228);
+  ASSERT_EQ(background->m_SkyColors.GetCount(), 2);
+  EXPECT_NEAR(background->GetSkyAngle(1), 10 * kDegree, 1e-9);
+  EXPECT_EQ((std::vector<std::string>{"A=   0.0", "A=  10.0"}), KeyAngles(page));
+  EXPECT_EQ(Items(page, 1222).back(), "A=  10.0; color=0.00 0.00 1.00");
+  // Either remaining key may be selected now, but it has to be one of them.
+  EXPECT_GE(page->m_nKey, 0);
+  EXPECT_LT(page->m_nKey, 2);
+
+  restartSky();
+  page->PressButton(1071);
+  ASSERT_EQ(page->m_nKey, 1);
+  page->PressButton(1228);
+  ASSERT_EQ(background->m_SkyColors.GetCount(), 1);
+  EXPECT_EQ(page->m_nKey, 0);
+  EXPECT_EQ((std::vector<std::string>{"A=   0.0"}), KeyAngles(page));
+  EXPECT_EQ(background->GetSkyColor(0), firstColour);
+  // The last key cannot be deleted.
+  EXPECT_FALSE(Enabled(page, 1228));
+
+  // The lone key gains a blue key again, and the ground list has kept its size throughout.
+  page->PressButton(1227);
+  ASSERT_EQ(background->m_SkyColors.GetCount(), 2);
+  EXPECT_EQ(Items(page, 1222).back(), "A=  10.0; color=0.00 0.00 1.00");
+  EXPECT_EQ(background->m_GroundColors.GetCount(), groundKeys);
+
+  const std::string x3d = Export();
+  const size_t sky = x3d.find("skyAngle='");
+  ASSERT_NE(sky, std::string::npos) << x3d;
+  // 10 degrees are 0.174533; the deleted 5 degrees would be 0.0872665.
+  EXPECT_NE(x3d.substr(sky, 40).find(".17453"), std::string::npos) << x3d.substr(sky, 40);
+  EXPECT_EQ(x3d.substr(sky, 40).find(".0872"), std::string::npos) << x3d.substr(sky, 40);
 }
 
 TEST_F(BackgroundInlinePagesTest, FacePageStoresWhatWasTypedForTheFaceThatWasShown) {
